The random-text test of the quoted-printable encoder checks line width, blanks before a line break and printable characters. It then relies on our own decoder, which is lenient on purpose. An unguarded "." or "From " at the start of a line would pass that test, and so would a blank at the very end of the text. Hold the encoder's output to the strict format, independently of the decoder, in the random test, the table of rules and the input-prefix test. Also cover each byte value, and the delicate sequences at each column up to and past the soft line break.

The random test is the widest check of the encoder, so I start with what it proves. For each round it finds every CR LF in the encoded text, requires at most 76 characters before it and no space directly in front of it, bounds the last line by 76 as well, and requires each character to be printable ASCII or part of a CR LF. After that it decodes the text and compares the result with the input.

The weak point is what that last step is trusted with. The decoder's header calls it lenient and says it never stops on flawed input. That is right for mail from broken senders, but it makes the decoder a poor judge of our own output, because a decoder that forgives a mistake hides it.

The clearest gap is the start of a line. The table of rules expects "." and "From " to be escaped there, and the random test has "." and "From" among its pieces, yet nothing in it looks at how an encoded line begins. Suppose the encoder wrote "a\r\n.b" unchanged for the plain text "a\r\n.b". The lines have one and two characters, neither ends in a space, every character is allowed, and decoding probably gives the same bytes back. The present checks would accept it.

The end of the text is a second gap. The check for a blank sits inside the loop over the CR LF pairs, so it never looks at the last line, which only gets the width check and the check for printable characters. A final space written literally would therefore satisfy the format checks. The digits of an escape are not examined in this test either: "=e9" is printable ASCII just like "=E9", and the comparison after decoding only catches it if the decoder objects.

I want a small strict reader inside the test file: readStrictly takes an encoded text and returns the plain bytes together with the first rule the text breaks, or an empty string if it breaks none. It splits only at CR LF, accepts only upper-case hexadecimal digits, treats "=" as a soft break only when a CR LF follows directly, and rejects any raw character outside space to "~". It shares no code with the library, so a mistake in the decoder cannot cancel one in the encoder.

The alternative is to add two more conditions to the existing loops. That closes the gap for "." and "From " in one test, but the table and the prefix test stay without the same scrutiny, and the round trip still depends on the lenient side. One helper, expectStrict, can serve all of them. The decoder comparison in the random test stays, because that the two routines agree is a useful fact of its own.

The per-line rules go into lineFlaw: more than 76 characters, a space at the end, a leading ".", or a leading "From ". It runs on every line, including the last one. The existing conditions are thus kept, and the blank check now reaches the end of the text too. A tab needs no separate rule, because it falls outside the printable range and is refused wherever it stands.

For the unescaped "a\r\n.b", readStrictly accepts the first line, then returns the flaw "unguarded dot" for the second, so expectStrict fails and prints the text. For the correct encoding "a\r\n=2Eb" it returns no flaw and the bytes "a\r\n.b".

A checker that accepts everything would be worse than none, so it gets a table of its own. There a lower-case digit, a cut escape, a final "=" without a line break, a raw tab, a lone line feed, a trailing space and the two unguarded starts each have to give the expected flaw text. A line of 77 characters has to fail and one of 76 has to pass, which pins the limit from both sides.

The table of rules has a row for "." after a soft break but none for "From ". With 73 "x" characters followed by "From y", the first line is full after the last "x", so the expected text is 73 "x", then "=\r\n", then "=46rom y". This follows from the comment on the neighbouring row, which says that a soft break starts a line as well. Each row of the table is also read strictly, which guards against a wrong expectation in the table itself.

Random text reaches the interesting columns only by chance, so I add a systematic sweep. It places delicate sequences such as ".", "From ", a space, lone CR and LF, and CR LF combinations behind 0 to 80 "x" characters. Each is followed by nothing, a letter, a hard line break or a long run. That covers every offset of a sequence around the soft break, and it compares the announced size, the strict reading and the decoder's result.

A second sweep takes each of the 256 byte values between two letters. Space to "~" except "=" must stand as it is, and everything else must become "=" and two upper-case digits. The letters around the byte matter: they keep a space away from the end of the line and a "." away from its start, where different rules apply. I expect literals for the whole printable range because the rules table already shows "~" and "!" literal next to escapes for 0x7F and 0x00.

The random input itself also needs a small adjustment. The five characters of "From " arise only when the piece "From" happens to be followed by a space, which is rare, and rarer still at the start of a line. I add "From " as a further piece next to "From", so the draw has to run over 11 pieces instead of 10. The seed stays, so the test remains reproducible, although the texts of the rounds are different ones.

Two smaller tests benefit from the same reader. The prefix test compares the buffer encoder only with the string encoder, so if both shared a mistake it would agree with itself; reading the text strictly ties it to the plain prefix. The test about leading white space shows that " a" comes back as "a", and a strict reading of the same encoded text shows that the space is still there, so the loss belongs to the string decoder. I use SCOPED_TRACE in the random test so that a failure inside the helper still names its round.

@@ -23,6 +23,66 @@
   DwString out("stale");
   int result = quotedPrintableDecodeBuffer(in.data(), in.size(), out, 0);
   return {str(out), result};
+}
+
+// What the strict reader made of an encoded text: the bytes up to the first
+// flaw, and the rule that was broken there ("" when there is no flaw).
+struct StrictReading {
+  std::string bytes, flaw;
+};
+
+// The rule that an encoded line, taken without its CR LF, breaks as a whole.
+std::string lineFlaw(const std::string& line) {
+  if (line.size() > 76) return "line above 76 characters";
+  if (!line.empty() && line.back() == ' ') return "blank at a line end";
+  if (line.compare(0, 1, ".") == 0) return "unguarded dot";
+  if (line.compare(0, 5, "From ") == 0) return "unguarded From";
+  return "";
+}
+
+// Reads what the encoder may write and nothing else. It shares no code with
+// the decoder, whose leniency would hide flaws of the encoder.
+StrictReading readStrictly(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  StrictReading r;
+  for (size_t start = 0;;) {
+    size_t end = text.find("\r\n", start);
+    bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? end : end - start);
+    r.flaw = lineFlaw(line);
+    if (!r.flaw.empty()) return r;
+    bool softBreak = !last && !line.empty() && line.back() == '=';
+    if (softBreak) line.pop_back();
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] < ' ' || line[i] > '~') {
+        r.flaw = "byte outside printable ASCII";
+        return r;
+      }
+      if (line[i] != '=') {
+        r.bytes += line[i];
+        continue;
+      }
+      bool whole = i + 2 < line.size();
+      size_t high = whole ? digits.find(line[i + 1]) : std::string::npos;
+      size_t low = whole ? digits.find(line[i + 2]) : std::string::npos;
+      if (high == std::string::npos || low == std::string::npos) {
+        r.flaw = "malformed escape";
+        return r;
+      }
+      r.bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (last) return r;
+    if (!softBreak) r.bytes += "\r\n";
+    start = end + 2;
+  }
+}
+
+// The encoded text has no flaw and stands for the plain bytes.
+void expectStrict(const std::string& text, const std::string& plain) {
+  StrictReading r = readStrictly(text);
+  EXPECT_EQ(r.flaw, "") << text;
+  EXPECT_EQ(r.bytes, plain) << text;
 }
 
 TEST(QuotedPrintableDecode, Rules) {
@@ -90,6 +150,42 @@
   }
 }
 
+// The encoder tests below prove something only if the strict reader refuses
+// what the encoder must not write.
+TEST(QuotedPrintableStrictReader, NamesTheFirstFlaw) {
+  const struct {
+    std::string text, flaw;
+  } cases[] = {
+      {"a=\r\nb=20\r\n=2E", ""},
+      {std::string(76, 'x'), ""},
+      {std::string(77, 'x'), "line above 76 characters"},
+      {"a=e9", "malformed escape"},  // lower-case digits
+      {"a=4", "malformed escape"},
+      {"a=", "malformed escape"},  // a soft break needs its CR LF
+      {"a\tb", "byte outside printable ASCII"},
+      {"a\nb", "byte outside printable ASCII"},
+      {"a\xe9", "byte outside printable ASCII"},
+      {"a \r\nb", "blank at a line end"},
+      {"a ", "blank at a line end"},
+      {"a\r\n.b", "unguarded dot"},
+      {"a=\r\nFrom b", "unguarded From"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readStrictly(c.text).flaw, c.flaw) << c.text;
+}
+
+// Inside a line, printable ASCII except "=" stands for itself; every other
+// byte becomes an escape with upper-case digits.
+TEST(QuotedPrintableEncode, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    std::string text(1, static_cast<char>(value));
+    std::string plain = "a" + text + "b";
+    if (value < ' ' || value > '~' || value == '=')
+      text = std::string("=") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(encoded(plain), "a" + text + "b") << value;
+  }
+}
+
 TEST(QuotedPrintableEncode, Rules) {
   const struct {
     std::string plain, text;
@@ -113,45 +209,55 @@
       {std::string(73, 'x') + "\r\ny", std::string(73, 'x') + "\r\ny"},
       // A soft break starts a line as well.
       {std::string(73, 'x') + ".y", std::string(73, 'x') + "=\r\n=2Ey"},
+      {std::string(73, 'x') + "From y", std::string(73, 'x') + "=\r\n=46rom y"},
       {std::string(72, 'x') + "\xff", std::string(72, 'x') + "=FF=\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encoded(c.plain), c.text) << c.plain;
+    expectStrict(c.text, c.plain);
     EXPECT_EQ(quotedPrintableEncodedSize(c.plain.data(), c.plain.size()), c.text.size()) << c.plain;
   }
 }
 
-// Random text with line breaks: the size is exact, lines keep to 76
-// characters with no blank at their end, only printable ASCII is written,
-// and the decoder gives the input back.
+// What needs care, behind every number of characters up to and past a full
+// line, so that each piece meets the soft break at every offset.
+TEST(QuotedPrintableEncode, DelicatePiecesAtEveryColumn) {
+  const std::string pieces[] = {".",    "From ", " ",      "  ",    "=",        "\t",    "\r",
+                                "\n",   "\xe9",  "\r\n",   " \r\n", "\r\n.",    ".\r\n", "\r\nFrom ",
+                                "From \r\n"};
+  const std::string tails[] = {"", "y", "\r\ny", std::string(80, 'y')};
+  for (const std::string& piece : pieces) {
+    for (const std::string& tail : tails) {
+      for (size_t column = 0; column <= 80; ++column) {
+        std::string plain = std::string(column, 'x') + piece + tail;
+        std::string text = encoded(plain);
+        EXPECT_EQ(quotedPrintableEncodedSize(plain.data(), plain.size()), text.size()) << text;
+        expectStrict(text, plain);
+        EXPECT_EQ(decodedBuffer(text).bytes, plain) << text;
+      }
+    }
+  }
+}
+
+// Random text with line breaks: the size is exact, the strict reader finds
+// no flaw and gives the input back, and so does the decoder.
 TEST(QuotedPrintableEncode, EncodingDecodesBack) {
   std::mt19937 rng(2045);
-  const char pieces[][6] = {"\r\n", " ", "\t", ".", "From", "=", "\n", "\r", "x", "\xe9"};
+  const char pieces[][6] = {"\r\n", " ",  "\t", ".", "From", "From ",
+                            "=",    "\n", "\r", "x", "\xe9"};
   for (int round = 0; round < 300; ++round) {
     std::string plain;
     size_t n = rng() % 400;
     while (plain.size() < n) {
       if (rng() % 3 == 0)
-        plain += pieces[rng() % 10];
+        plain += pieces[rng() % 11];
       else
         plain += static_cast<char>(rng() % 256);
     }
     std::string text = encoded(plain);
     ASSERT_EQ(quotedPrintableEncodedSize(plain.data(), plain.size()), text.size()) << round;
-    size_t start = 0;
-    for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
-      EXPECT_LE(at - start, 76u) << round;
-      if (at > start) {
-        EXPECT_NE(text[at - 1], ' ') << round;
-      }
-    }
-    EXPECT_LE(text.size() - start, 76u) << round;
-    for (size_t i = 0; i < text.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      bool lineEnd =
-          text.compare(i, 2, "\r\n") == 0 || (i > 0 && text.compare(i - 1, 2, "\r\n") == 0);
-      EXPECT_TRUE(lineEnd || (c >= 32 && c <= 126)) << round << " at " << i;
-    }
+    SCOPED_TRACE(round);
+    expectStrict(text, plain);
     Decoded back = decodedBuffer(text);
     EXPECT_EQ(back.bytes, plain) << round;
     EXPECT_EQ(back.result, 0) << round;
@@ -163,6 +269,9 @@
 TEST(QuotedPrintableEncode, LeadingWhiteSpaceIsLostByTheStringDecoder) {
   EXPECT_EQ(decoded(encoded(" a")).bytes, "a");
   EXPECT_EQ(decoded(encoded("\r\na")).bytes, "a");
+  // The encoded text still holds it.
+  expectStrict(encoded(" a"), " a");
+  expectStrict(encoded("\r\na"), "\r\na");
 }
 
 TEST(QuotedPrintableBuffer, CapacityAndNullPointers) {
@@ -210,6 +319,7 @@
     ASSERT_EQ(quotedPrintableEncodeBuffer(in.data(), cut, out.data(), out.capacity(), &length), 0)
         << cut;
     EXPECT_EQ(out.text(length), encoded(text.substr(0, cut))) << cut;
+    expectStrict(out.text(length), text.substr(0, cut));
   }
 }
 
